On an NTFS volume whose MFT start is 0, or whose $Volume record in the MFT cannot be read or does not begin with "FILE", readVolumeLabel returns an empty label, even though the MFT mirror may hold an intact copy of that record. In a recovery tool, damaged volumes are the ones users most need to recognise. The label should come from the mirror's copy in those cases.

For NTFS, readVolumeLabel makes a single attempt. It returns an empty string when geometry->mftStart is 0, when the computed sector wraps or cannot be read, and when hasFileSignature rejects the bytes. The geometry also carries mftMirrorStart, but this path never looks at it. NTFS keeps copies of the first four MFT records in the mirror, and $Volume is record 3, so the mirror normally includes it. The rest of the recovery code already treats the mirror as a substitute: validateNtfsVolume accepts a volume when either start is nonzero, and buildMftFragments turns to the mirror when the MFT start is 0 or holds no FILE record. A volume can therefore be accepted for recovery and still be listed without its name.

I want to try the two starts in order, the MFT first and the mirror second, with the same checks for both. A loop over the two values fits, because the address calculation, the wrap check, the read, the signature check and the fixup are identical and only the start differs. readFileRecord does something similar, but it takes a VolumeParams and an absolute sector, whereas this function computes its geometry with a first sector of 0 and reads relative to the volume. Using it would mean building parameters just for this call. The zero test on the MFT start has to leave the early rejection and become a reason to skip one start, otherwise a bad MFT field would still hide a good mirror. The record size limits stay ahead of the buffer allocation, since they apply to both starts.

Take an MFT start of 1000, a mirror start of 16 and 2-sector records. Record 3 is read at sector 1006. If that sector holds zeros, the present code returns an empty string. With the loop, the signature check moves on to the mirror, whose record 3 lies at sector 22, and a valid record there supplies the name. If the MFT start is 0 with the same mirror, the present code gives up before any record is read, while the loop goes straight to sector 22.

A record that reads correctly and begins with "FILE" remains decisive, even if it yields no name. An unnamed volume is a legitimate state, and an older mirror copy should not bring back a label the user has cleared. When neither start gives a usable record, the result is still an empty string. The buffer can serve both attempts, because its contents are examined only after a successful read. The cost is at most one further record read, and only when the first attempt has failed.

Tests should cover a zero MFT start, an unreadable MFT record and a missing signature, each with a named copy in the mirror. They should also check that a healthy MFT record wins over a differing mirror, that a valid unnamed record gives an empty label, and that two bad copies do too. The opening comment says that any failed read or check gives an empty string, which will no longer hold, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Reads a volume's label: on FAT it sits at a fixed boot-sector offset, while on NTFS the boot
  * sector is decoded into MFT geometry, the $Volume record is read and fixed up, and its name
  * attribute is decoded from UTF-16LE. readVolumeLabel picks the path by type name and returns an
- * empty string whenever a read or check fails.
+ * empty string when no label can be read; when the MFT gives no usable $Volume record, the copy in
+ * the MFT mirror is read instead.
  */
 #include "fsrecovery/volume_label.hpp"
 
@@ -64,24 +65,27 @@
   const auto decoded = storage::NtfsBootSector::decode(boot);
   if (!decoded) return {};
   const auto geometry = ntfsGeometry(*decoded, 0);
-  // Rejecting a zero MFT start or a record size of 0 or above 8 sectors keeps the buffer below
-  // small and the record address meaningful.
-  if (!geometry || geometry->mftStart == 0 || geometry->recordSectors == 0 ||
-      geometry->recordSectors > kMaxRecordSectors) {
+  // Rejecting a record size of 0 or above 8 sectors keeps the buffer below small and the record
+  // address meaningful.
+  if (!geometry || geometry->recordSectors == 0 || geometry->recordSectors > kMaxRecordSectors)
     return {};
+  std::vector<std::byte> record(std::size_t{geometry->recordSectors} * storage::kSectorSize);
+  // The mirror repeats the MFT's first four records, so it stands in when the MFT start is 0 or
+  // the record there cannot be read or does not begin "FILE".
+  for (const std::uint64_t start : {geometry->mftStart, geometry->mftMirrorStart}) {
+    if (start == 0) continue;
+    // Record 3 lies three record sizes past the start; with a start of 1000 and 2-sector records
+    // it is read at sector 1006.
+    const std::uint64_t at = start + std::uint64_t{kVolumeRecord} * geometry->recordSectors;
+    // A result below start means the addition wrapped past 64 bits.
+    if (at < start || !volume.readSectors(at, geometry->recordSectors, record)) continue;
+    if (!hasFileSignature(record)) continue;
+    // The fixup is applied before the attributes are parsed, after the "FILE" signature check.
+    applyFixup(record);
+    // A usable record settles the label, even when it holds no name.
+    return ntfsVolumeName(record);
   }
-  std::vector<std::byte> record(std::size_t{geometry->recordSectors} * storage::kSectorSize);
-  // Record 3 lies three record sizes past the MFT start; with mftStart 1000 and 2-sector records
-  // it is read at sector 1006.
-  const std::uint64_t at =
-      geometry->mftStart + std::uint64_t{kVolumeRecord} * geometry->recordSectors;
-  // A result below mftStart means the addition wrapped past 64 bits.
-  if (at < geometry->mftStart || !volume.readSectors(at, geometry->recordSectors, record))
-    return {};
-  if (!hasFileSignature(record)) return {};
-  // The fixup is applied before the attributes are parsed, after the "FILE" signature check.
-  applyFixup(record);
-  return ntfsVolumeName(record);
+  return {};
 }
 
 }  // namespace quendrix::fsrecovery
